The compressed container tests check a rewritten extra block only as raw file bytes, and only for a block of one byte. No test reads a rewritten block back through ReadExtra, or unpacks the body again after the rewrite. The failed-write test likewise compares bytes only and stops there.

Please extend these tests so that a container is reopened and read in full after its extra block is written later or rewritten, including a three-byte block at each round-trip size. Do the same after a failed write and after a following successful one. Existing checks must stay.

CCompressedFile promises that WriteExtra can rewrite the extra block in place and that the rest of the container survives. ExtraBlockWrittenLaterAndInPlace tests this by comparing the contents of d.bin before and after: the size is the same, everything but the last byte is the same, and the last byte is 0x42. Those are good checks, but they describe the file and not what a caller gets from it. After the rewrite, neither Read nor ReadExtra is called on d.bin.

The block in that test is also a single byte, so a rewrite that handled only the first byte of a longer block would pass. RoundTripsWithExtraBlock does use three bytes and does call ReadExtra, but only on the block that was written together with the body. The two halves therefore exist separately: one test reads a block that was never rewritten, and the other rewrites a block that is never read.

FailedWriteKeepsTheOldFile has a similar shape. It ends by comparing k.bin with the old bytes and by counting one entry in the folder. It does not open the surviving file as a container, and it does not write again once the file size limit is back to its saved value. A later save from the same object is exactly what a program would try next, so it deserves a check.

All these places need the same steps: construct a new CCompressedFile, require IsCompressed, check the signature, unpack the body and read the extra block. I put them in one helper, ExpectContainer, in the anonymous namespace. It always constructs its own reader, so nothing remembered by the writing object can hide a wrong file. The alternative is to repeat the sequence inline in three tests, but that is longer and makes it easy to forget one step. The helper takes a short label and passes it to SCOPED_TRACE, because two or three calls in one test would otherwise be hard to tell apart in a failure message.

In the round-trip loop I rewrite the block to 0x11, 0x00, 0xFF through a new object. The zero and the 0xFF are deliberate, since they would expose any treatment of the block as text. For a body of one byte, the present lines stop rewarding attention once the first block matches. With the new lines, the file must equal raw with its last three bytes replaced, and a new reader must return the one-byte body and the three new bytes. The later checks with signature 5 still hold, because neither the stored signature nor the length changes.

In the one-byte test, the flag 9 is at present written late and only IsCompressed confirms it. The new lines also require ReadExtra to give 9 and Read to give Sample(500). After the second rewrite a new reader must give 0x42, where today only after.back() shows that value. I then let out, the object that wrote the container, write 0 into the block. It probably keeps the offset from its own Write, while later has to find it in the header, so this covers a rewrite by the first object after another object has changed the file.

For the failed write, k.bin has an extra size of 0, so ExpectContainer returns before ReadExtra when the expected block is empty. This avoids asking for a block that the container does not have. The old body of Sample(100) must still unpack. After that, out.Write(Sample(4096)) must succeed, the new body must read back, and the folder must again hold one entry, which shows that the second write leaves no temporary file behind either. I use Sample(4096) and not the noise again because this step is about replacing the file, not about hard-to-pack data.

The existing assertions stay as they are, and no production code has to change. The new expectations follow from what the class documents: WriteExtra works in place, and Write replaces the old file only when everything was written. ASSERT_TRUE inside the helper leaves only the helper, which is acceptable here, because the failure is still recorded and the following checks in the test remain meaningful.

@@ -30,6 +30,21 @@
 }
 uint32_t U32(const std::string& s, size_t at) {
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+// Opens the file with a new object and expects a valid container with this body and extra block.
+void ExpectContainer(const char* what, const std::string& fileName, uint32_t signature,
+                     const std::vector<uint8_t>& body, const std::vector<uint8_t>& extra) {
+  SCOPED_TRACE(what);
+  CCompressedFile in(fileName, signature, static_cast<uint32_t>(extra.size()));
+  ASSERT_TRUE(in.IsCompressed());
+  EXPECT_TRUE(in.CheckVersion());
+  std::vector<uint8_t> back;
+  in.Read(back);
+  EXPECT_EQ(back, body);
+  if (extra.empty()) return;
+  std::vector<uint8_t> got(extra.size());
+  in.ReadExtra(got.data());
+  EXPECT_EQ(got, extra);
 }
 }  // namespace
 
@@ -68,6 +83,13 @@
     in.ReadExtra(got);
     EXPECT_EQ(0, memcmp(got, extra, 3));
 
+    // Rewriting the whole extra block touches nothing before it.
+    const std::vector<uint8_t> changed{0x11, 0x00, 0xFF};
+    CCompressedFile later(dir.File("c.bin"), 4, 3);
+    later.WriteExtra(changed.data());
+    EXPECT_EQ(dir.Read("c.bin"), raw.substr(0, raw.size() - 3) + std::string(changed.begin(), changed.end()));
+    ExpectContainer("rewritten", dir.File("c.bin"), 4, body, changed);
+
     CCompressedFile other(dir.File("c.bin"), 5, 3);
     EXPECT_TRUE(other.IsCompressed());
     EXPECT_FALSE(other.CheckVersion());
@@ -84,6 +106,7 @@
   out.WriteExtra(&flag);
   std::string before = dir.Read("d.bin");
   EXPECT_TRUE(check.IsCompressed());
+  ExpectContainer("written later", dir.File("d.bin"), 4, Sample(500), {flag});
   const uint8_t flag2 = 0x42;
   CCompressedFile later(dir.File("d.bin"), 4, 1);
   later.WriteExtra(&flag2);  // a fresh object finds the offset in the header
@@ -91,6 +114,12 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, after.size() - 1), before.substr(0, before.size() - 1));
   EXPECT_EQ(after.back(), '\x42');
+  ExpectContainer("rewritten by a fresh object", dir.File("d.bin"), 4, Sample(500), {flag2});
+  // The object that wrote the container can still rewrite the block after that.
+  const uint8_t flag3 = 0;
+  out.WriteExtra(&flag3);
+  EXPECT_EQ(dir.Read("d.bin").size(), before.size());
+  ExpectContainer("rewritten by the writer", dir.File("d.bin"), 4, Sample(500), {flag3});
 }
 
 TEST(CompressedFile, RejectsWrongSizesAndDamage) {
@@ -222,4 +251,9 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(dir.Read("k.bin"), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
+  ExpectContainer("after the failed write", dir.File("k.bin"), 4, Sample(100), {});
+  // With the limit lifted, the same object replaces the old file.
+  out.Write(Sample(4096));
+  ExpectContainer("written again", dir.File("k.bin"), 4, Sample(4096), {});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
